Property blocks treat non-negative and logical properties as plain words. A stored word that is negative when read as signed reaches the setter of a non-negative property, and a logical can arrive or be saved as 2, although a logical counts as on only when it equals 1.

Make both directions respect the declared kind. On load, a negative word for a non-negative property should be ignored, so the property keeps its value, and a logical should reach the setter as 1 or 0. On save, logicals should be written as 1 or 0, and a negative non-negative value should get no record. Plain words must stay untouched.

In ApplyOne, the classes Word, NonNegative and Logical share one case. It takes whatever 32-bit word the reader finds and puts it in value.w0 for the setter. SaveUnitPropertiesEntry has the mirror image: the same three classes share one case that writes uint32_t(value.w0). The descriptor declares three different classes, but neither direction lets the class influence the value.

The other classes matter less here, because they differ in how their bytes are carried and already have cases of their own. The three word classes are carried identically and differ only in which words make sense. The runtime's description of the value records says that a logical travels as 0 or 1 and reads as on only when w0 equals 1. For a non-negative property, the name of the class already states the rule.

Take a non-negative property whose record holds 0xFFFFFFFF. Under the present lines reader.Word yields that word, value.w0 becomes 0xFFFFFFFF, and a setter that reads it with WordOf gets -1. Under the new lines WordForKind answers nullopt for it, ApplyOne returns before the setter is called, and the property keeps the value it had. A record holding 3 gives 3 before and after.

Now take a logical property whose record holds 2. Today the setter receives 2. A unit that tests it with IsOn treats it as off, while a unit that tests for non-zero would treat it as on, so the meaning depends on how each unit is written. If the unit keeps the raw word, the save writes 2 again and the ambiguity survives the round trip. With the change the setter receives 0, and a getter that answers 2 is saved as 0. The words 0 and 1 pass through unchanged.

For the logical I have to choose between "non-zero is on" and "equal to 1 is on". IsOn in core_unit.h settles it, because its comment says that logical switches count as on only when they equal 1. Using IsOn keeps the block consistent with that rule. The consequence is that 0xFFFFFFFF in a logical record becomes off, which a unit with a non-zero test would notice. That is the intended result, since such a unit disagrees with the shared rule today.

For a negative word in a non-negative property I could clamp to 0 or ignore the record. ApplyOne already has a convention for values it cannot use: return early and leave the property alone. Clamping would invent a setting that nobody stored, and it could overwrite a default other than 0. Ignoring the record fits the convention and needs no new kind of outcome, so I prefer it.

On the save side the matching choice is to write no record when the getter of a non-negative property answers a negative number. Writing 0xFFFFFFFF would only produce a record that the new load path ignores, so leaving it out gives the same property after a reload. The save path already does something similar for a unit without a font of its own, which saves none and keeps the default when loaded again. The block layout does not change, because a property without a record is already part of the format.

I put the rule in one helper, WordForKind, that takes the class and the raw word and answers the word to use, or nullopt. The alternative is to split the shared case in each switch into three. That would state the same rule twice, once for reading and once for writing, and the two could drift apart. With one helper, the word a save writes is always one that a load accepts unchanged. Both switches need the class as a value now, so each keeps the result of KindAt in a local named kind.

The other place to enforce this would be the setters themselves. Each unit type has its own SetOwn, so the check would have to be repeated in every type, and a new type could forget it. The control, dialog and window units all pass their property block through ApplyPropertyBlock, so checking here covers them together. Setters reached through entry 4 are not affected, and I leave that path as it is.

The boundaries are simple. For a non-negative property 0 and 0x7FFFFFFF are accepted, and 0x80000000 is the first word refused, because the test is int32_t(word) < 0. A plain Word property still carries 0xFFFFFFFF, since -1 is a legitimate value there. A missing record still ends in the same early return, because the helper is called only when the reader gave a word. On the save side the helper sees only the low 32 bits of w0, which are also the only bits written today.

The remaining risk is a unit type that declares a non-negative property but uses -1 as a special value. If -1 is its default, nothing is lost, because the missing record leaves that default in place on reload. If -1 is set later over a different default, it would no longer survive a save and load. Such a property should probably be declared as a plain word, and the descriptor tables still have to be checked for this. Several comments also need to follow the behaviour, above all the opening one, which says that values are kept as the unit stores them.

WordForKind can be constexpr, because IsOn is constexpr too, so a few static_asserts next to it can pin the rule: a plain word of all ones passes, a non-negative property accepts 0x7FFFFFFF and refuses 0x80000000, and a logical 2 becomes 0. A runtime test should go through the two public functions with a small unit that records its setter calls. It should check that a refused word causes no call to SetOwn, that a logical 2 arrives as 0, and that a negative value from GetOwn leaves no record in the saved block.

@@ -2,6 +2,9 @@
 // unit's setter when the unit is created, written from its getter by
 // entry 5. Values are kept as the unit stores them: words as words, texts
 // as their bytes, byte blocks as their bytes, a font as its 60 bytes.
+// Two kinds of word are held to their kind in both directions: a logical
+// is 1 or 0, and a non-negative property never takes or saves a negative
+// word.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,16 +24,50 @@
     return rt::ClassOfKind(unit.Type().properties[index].kind);
 }
 
+// The word a property of class `kind` is set or saved with when its raw word is `word`; nullopt
+// when the class does not allow that word. Loading and saving share this one rule, so a saved word
+// is always one that loads again unchanged.
+constexpr std::optional<uint32_t> WordForKind(rt::KindClass kind, uint32_t word) {
+    switch (kind) {
+        case rt::KindClass::Word:
+            return word;
+        case rt::KindClass::NonNegative:
+            // Not clamped to 0: that would replace the property's default by a value nobody chose.
+            if (int32_t(word) < 0)
+                return std::nullopt;
+            return word;
+        case rt::KindClass::Logical:
+            // Only 1 is on; any other word, for example 2, is off.
+            return IsOn(int32_t(word)) ? 1u : 0u;
+        case rt::KindClass::Long:
+        case rt::KindClass::Text:
+        case rt::KindClass::Bytes:
+        case rt::KindClass::CodedBytes:
+        case rt::KindClass::Font:
+        case rt::KindClass::Unknown:
+            break;  // not carried as a single word
+    }
+    return std::nullopt;
+}
+static_assert(WordForKind(rt::KindClass::Word, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(WordForKind(rt::KindClass::NonNegative, 0x7FFFFFFFu) == 0x7FFFFFFFu);
+static_assert(!WordForKind(rt::KindClass::NonNegative, 0x80000000u));
+static_assert(WordForKind(rt::KindClass::Logical, 2) == 0u);
+
 // Reads property `index` from the block and passes it to the unit's setter; a missing or malformed
-// value returns early, so the property keeps the value it had.
+// value, or a word the property's kind does not allow, returns early, so the property keeps the
+// value it had.
 void ApplyOne(CoreUnit& unit, const rt::PropertyBlockReader& reader, int32_t index) {
     rt::PropertyValue value{0, 0};
     std::string text;  // keeps a text terminated while the setter reads it
-    switch (KindAt(unit, index)) {
+    const rt::KindClass kind = KindAt(unit, index);
+    switch (kind) {
         case rt::KindClass::Word:
         case rt::KindClass::NonNegative:
         case rt::KindClass::Logical: {
             std::optional<uint32_t> word = reader.Word(index);
+            if (word)
+                word = WordForKind(kind, *word);
             if (!word)
                 return;
             value.w0 = *word;
@@ -78,7 +115,8 @@
 
 // Applies saved properties through the unit's setter, in the given order or else from index 0
 // upward, so one property can be set before another it depends on; an invalid block applies
-// nothing.
+// nothing. A negative word for a non-negative property is skipped like a missing one, and a
+// logical reaches the setter as 1 or 0.
 void ApplyPropertyBlock(CoreUnit& unit, const uint8_t* block, uint32_t length, const int32_t* order,
                         int32_t orderCount) {
     rt::PropertyBlockReader reader(block, length);
@@ -97,6 +135,8 @@
         ApplyOne(unit, reader, index);
 }
 
+// Saves the unit's properties as its getter answers them, except that a logical is written as 1
+// or 0 and a non-negative property with a negative value gets no record.
 uint8_t* SaveUnitPropertiesEntry(rt::WindowObject* object, uint32_t* length) {
     // Zeroed first, so every early return leaves the length at 0.
     if (length)
@@ -108,13 +148,18 @@
     for (int32_t index = 0; index < unit->Type().propertyCount; ++index) {
         rt::PropertyValue value{0, 0};
         unit->GetOwn(index, &value);
-        switch (KindAt(*unit, index)) {
+        const rt::KindClass kind = KindAt(*unit, index);
+        switch (kind) {
             case rt::KindClass::Word:
             case rt::KindClass::NonNegative:
-            case rt::KindClass::Logical:
-                // Only the low 32 bits of w0 are written.
-                writer.Word(index, uint32_t(value.w0));
+            case rt::KindClass::Logical: {
+                // Only the low 32 bits of w0 are used. A word the kind does not allow is left
+                // out: loading would skip it anyway, and the property keeps its default.
+                std::optional<uint32_t> word = WordForKind(kind, uint32_t(value.w0));
+                if (word)
+                    writer.Word(index, *word);
                 break;
+            }
             case rt::KindClass::Long: {
                 uint32_t words[2] = {uint32_t(value.w0), uint32_t(value.w1)};
                 writer.Bytes(index, std::string_view(reinterpret_cast<const char*>(words), 8));
